records.h declares spans, record, ownpairs and pairnum, but this file does not define them. The only way it offers to read a run of pairs is records, which makes a full Rec for every kept record at once. A reader that wants to make records one at a time, or to know which pairs a record keeps as its own, has nothing to call. Please supply the four declared functions, so that a record can stand as its bounds until it is needed. records must still return the same records in the same order.

The header promises two steps: spans walks the pairs and hands out bounds, and record turns one set of bounds into a Rec. The present code has only one step. records loops over the pairs, builds a Rec, sorts its pairs and passes it to finish, which appends it, hangs it on the record before, or drops it. Finding where a record lies and paying for its strings and vectors happen together, and that is what I need to separate.

The cost is easy to see from the comments already there. A record is said to be far larger than its two shortest lines in the file, and records reserves room for one Rec per code 0 pair. A Span is two 32-bit integers, so a caller that keeps spans holds eight bytes per record and makes a Rec only when it wants one. That saving is the reason for the declared interface.

The difficulty is finish. It decides about a VERTEX by looking at the back of the output vector, and with spans there is no such vector. The decision does not really need one, though. VERTEX, SEQEND and ATTRIB records never enter the output themselves, so they always belong with the last record of another type. I can therefore let a span run from one such record to the next, and let record decide which of the followers become children.

This makes spans a plain walk. It remembers where the current record began, and at a code 0 pair that is not a follower it hands out the bounds so far and starts again. Followers before any other record belong to no span, which matches finish dropping a VERTEX when the output is empty. Leading pairs before the first record are passed over, and an empty or reversed range never enters the loop. The type is compared through trimmed and sameword, which accepts the same spellings as comparing the uppered text.

record keeps the shape of the present outer loop, but runs it over one span. The first record becomes the result. A later VERTEX is appended to its children, and a SEQEND or ATTRIB is read past and dropped. If the first record is neither a POLYLINE nor an INSERT, the loop stops right after it, because finish also refuses to attach vertices to anything else.

ownpairs has to return exactly the indices that record keeps, so the rule must not exist twice. Today it is spread over an if chain with three flags: xdata, ours and appgroup. Two of these, xdata and appgroup, are enough to say whether a pair is the record's own. I move them into a small Sorter with one method, and both functions ask it. What remains in record is the ours flag, which only says whose extended data is being read.

Taking ours out of that rule is safe because of the order of events. It starts false and can become true only at a 1001 pair. From that pair on, Sorter answers false for the rest of the record. So a pair that is not the record's own is either a 1001, a pair after the package's 1001, which is kept in xdata, or a pair to leave out. A 102 pair or the content of an application group always arrives while ours is still false, unless it is already part of extended data, where the present code keeps it too.

One alternative is to let ownpairs call record and match the resulting pairs against the input. That would build strings and children only to discard them, and a Pair carries no index, so the matching would need view addresses. Another is to give record an optional index vector to fill. I prefer the shared rule, because ownpairs then stays a short loop that ends at the next code 0 pair and never reaches the children.

I keep records as a thin layer: it calls spans and pushes record for each span. That leaves one description of where a record ends and who its children are. Its reservation can also be more exact. At present it counts all code 0 pairs, including vertices that never enter out, so a drawing made mostly of polylines reserves a Rec for each vertex. Counting only the records that start a span gives the final size.

Take seven pairs: 0 POLYLINE, 8 A, 0 VERTEX, 10 1, 0 SEQEND, 0 LINE, 8 B. The present code counts four starts, builds four Recs and returns two, the POLYLINE with one child and the LINE. With the new code, spans hands out [0, 5) and [5, 7), the count is two, and records again returns the POLYLINE with one child and the LINE. Calling record on [0, 5) alone gives the POLYLINE without touching the LINE.

For the sorting, take 0 LINE, 5 2f, 102 {X, 5 1, 102 }, 8 W, 1001 OTHER, 1000 z. The present chain gives handle 2F and layer W, keeps the pairs at indices 1 and 5, and leaves xdata empty, because the 1001 names another application. The new code gives the same Rec, and ownpairs returns 1 and 5. The second code 5 stays out in both cases, so it cannot overwrite the handle.

Polling does change slightly. At present the counter advances for each pair after a code 0 pair, even inside a long record. In spans it advances for every pair walked, including code 0 pairs and leading ones, and calls poll after each 65536. In records each span is made during that walk, so polls still fall between records, but making a single very long POLYLINE is no longer interrupted partway. record takes no poll, so I accept that. A Span also holds 32-bit indices, which limits a file to about four billion pairs; the header has already settled that.

pairnum is small: the number at the start of the value, or 0 when there is none. xframe already has this rule written out for its coordinates, with a variable reset to 0 after a failed readnum, so it can call pairnum instead. The range check on codes 1011 to 1033 stays, so text such as the class name is still not parsed as a number. Rec::num keeps its own reading, because its fallback is the caller's default, for example 2 * M_PI where the reader asks for code 42.

Tests should pin down the two examples above, with exact span bounds and indices. They should also cover a VERTEX before any other record, a VERTEX after a LINE, a lower-case vertex type, and a reversed range that gives no span. One more check is worth having: for each span, the pairs at the indices from ownpairs should equal record's pairs in order, including when an application group is left open at the end of a record.

@@ -1,8 +1,9 @@
 /*
- * Cuts a run of code and value pairs into records, each starting at a code 0 pair, and answers
- * lookups on them. While a record is read, its pairs are sorted into its own pairs, the package's
- * extended data, and those left out; finish then appends the record, hangs it on the one before,
- * or drops it. xframe reads a frame back out of the extended data kept this way.
+ * Finds the records in a run of code and value pairs, makes them, and answers lookups on them.
+ * spans gives only the bounds of a record and of the VERTEX, SEQEND and ATTRIB records after it;
+ * record makes the Rec of one such span, sorting its pairs into its own pairs, the package's
+ * extended data, and those left out. xframe reads a frame back out of the extended data kept this
+ * way.
  */
 #include "records.h"
 
@@ -51,22 +52,41 @@
     }
 }
 
-// A VERTEX joins the last record kept, provided that is a POLYLINE or INSERT, and is dropped
-// otherwise. As vertices never enter out themselves, the back stays their parent through a whole
-// run.
-void finish (std::vector<Rec> &out, Rec &&r)
-{
-  if (r.type == "VERTEX")
-    {
-      if (! out.empty () && (out.back ().type == "POLYLINE" || out.back ().type == "INSERT"))
-        out.back ().children.push_back (std::move (r));
-      return;
-    }
-  if (r.type == "SEQEND" || r.type == "ATTRIB")
-    return;
-  out.push_back (std::move (r));
-}
-
+// Whether the record starting at p belongs to the one before it and so starts no span.
+bool follower (const Pair &p)
+{
+  const std::string_view type = trimmed (p.value);
+  return sameword (type, "VERTEX") || sameword (type, "SEQEND") || sameword (type, "ATTRIB");
+}
+
+// Tells a record's own pairs from those in application groups and extended data, given the pairs
+// after its code 0 pair in order. Use a new one for each record: a group or extended data left
+// open ends with it.
+struct Sorter
+{
+  bool xdata = false, appgroup = false;
+
+  bool own (const Pair &p)
+  {
+    if (p.code == 1001)
+      xdata = true;
+    if (xdata)
+      return false;
+    if (p.code == 102)
+      {
+        appgroup = ! p.value.empty () && p.value[0] == '{';
+        return false;
+      }
+    return ! appgroup;
+  }
+};
+
+}
+
+double pairnum (const Pair &p)
+{
+  double x;
+  return readnum (p.value, x) ? x : 0;
 }
 
 bool Rec::has (int code) const
@@ -103,17 +123,44 @@
 {
   std::vector<Rec> out;
   b = std::min (b, pairs.size ());
-  std::size_t i = a;
-  while (i < b && pairs[i].code != 0)
-    i++;
   // A record is far larger than its two shortest lines in the file: grown
   // by doubling, a file of bare records would need twice its final size.
   std::size_t starts = 0;
-  for (std::size_t k = i; k < b; k++)
-    starts += pairs[k].code == 0;
+  for (std::size_t k = a; k < b; k++)
+    starts += pairs[k].code == 0 && ! follower (pairs[k]);
   out.reserve (starts);
   hugepages (out.data (), out.capacity () * sizeof (Rec));
-  std::size_t tick = 0;
+  spans (pairs, a, b, [&] (Span s) { out.push_back (record (pairs, s)); }, poll);
+  return out;
+}
+
+void spans (const std::vector<Pair> &pairs, std::size_t a, std::size_t b,
+            const std::function<void (Span)> &each, const std::function<void ()> &poll)
+{
+  b = std::min (b, pairs.size ());
+  // begin stays b until the first record that is no follower.
+  std::size_t begin = b, tick = 0;
+  for (std::size_t i = a; i < b; i++)
+    {
+      if (pairs[i].code == 0 && ! follower (pairs[i]))
+        {
+          if (begin < b)
+            each ({std::uint32_t (begin), std::uint32_t (i)});
+          begin = i;
+        }
+      if (poll && ++tick % 65536 == 0)
+        poll ();
+    }
+  if (begin < b)
+    each ({std::uint32_t (begin), std::uint32_t (b)});
+}
+
+// The first round of the loop makes the record itself, the later ones its followers.
+Rec record (const std::vector<Pair> &pairs, Span s)
+{
+  Rec out;
+  const std::size_t b = std::min<std::size_t> (s.end, pairs.size ());
+  std::size_t i = s.begin;
   while (i < b)
     {
       Rec r;
@@ -123,41 +170,52 @@
       while (end < b && pairs[end].code != 0)
         end++;
       r.pairs.reserve (end - i - 1);
-      // Both states belong to one record: an application group or extended
-      // data left open ends with it.
-      bool xdata = false, ours = false, appgroup = false;
+      const bool follows = i > s.begin;
+      Sorter sorter;
+      bool ours = false;
       for (i++; i < end; i++)
         {
           const Pair &p = pairs[i];
+          // A handle or layer code inside a group or extended data is not the record's own and
+          // cannot overwrite its fields.
+          if (sorter.own (p))
+            {
+              setfield (r, p);
+              r.pairs.push_back (p);
+            }
           // Every 1001 decides anew whose data follows, so another application's data after the
           // package's is left out.
-          if (p.code == 1001)
+          else if (p.code == 1001)
             {
-              xdata = true;
               ours = trimmed (p.value) == "TAVORINE";
               if (ours)
                 r.xdata.push_back ({p.code, "TAVORINE"});
             }
-          else if (xdata)
-            {
-              if (ours)
-                r.xdata.push_back (p);
-            }
-          else if (p.code == 102)
-            appgroup = ! p.value.empty () && p.value[0] == '{';
-          else if (! appgroup)
-            {
-              // Reached only outside application groups and extended data, so a handle or layer
-              // code in there cannot overwrite the record's own.
-              setfield (r, p);
-              r.pairs.push_back (p);
-            }
-          if (poll && ++tick % 65536 == 0)
-            poll ();
+          else if (ours)
+            r.xdata.push_back (p);
         }
-      finish (out, std::move (r));
+      // A SEQEND or ATTRIB that follows is read past and dropped.
+      if (! follows)
+        out = std::move (r);
+      else if (r.type == "VERTEX")
+        out.children.push_back (std::move (r));
+      // Only these two take vertices: nothing after any other record is kept.
+      if (out.type != "POLYLINE" && out.type != "INSERT")
+        break;
     }
   return out;
+}
+
+// Sorter decides here as in record, so the two agree; the next code 0 pair ends the record's own.
+std::vector<std::size_t> ownpairs (const std::vector<Pair> &pairs, Span s)
+{
+  std::vector<std::size_t> own;
+  const std::size_t b = std::min<std::size_t> (s.end, pairs.size ());
+  Sorter sorter;
+  for (std::size_t i = std::size_t (s.begin) + 1; i < b && pairs[i].code != 0; i++)
+    if (sorter.own (pairs[i]))
+      own.push_back (i);
+  return own;
 }
 
 // The codes may repeat, so j counts the 1013 pairs seen and tells the first vector from the
@@ -168,10 +226,8 @@
   int j = 0;
   for (const Pair &p : xdata)
     {
-      double v = 0;
       // An unreadable coordinate counts as 0.
-      if (p.code >= 1011 && p.code <= 1033 && ! readnum (p.value, v))
-        v = 0;
+      const double v = p.code >= 1011 && p.code <= 1033 ? pairnum (p) : 0;
       switch (p.code)
         {
         case 1000:
